When a check in the functor law tests fails, the report often does not say enough to find the fault. A fold failure does not give the input length or whether the regular or special form ran. A mismatch between a backward fold and its mirrored forward fold can lie beyond the part of the columns that gets printed. If a fold, an apply or a forms comparison throws, the surrounding trace context is lost. Failures should carry that context, name the first differing fold result, and say whether cells or kinds of the special form are wrong. Keep the checks as strict as they are.

These laws run over many functions and several column lengths with random cells, so a failure is only useful if its report says which combination broke. The present lines fall short of that in three ways: missing context, truncated columns and exceptions that escape the traces. All three concern how a failure is described, so I leave the laws as they are and change only the reporting.

The first gap is context. The loop body in the second `CheckFolds` calls the first one with `isSpecial` and `count`, but neither value reaches the failure text. An `EXPECT_EQ` prints its expressions and values, so `left.back()` can be seen to differ, but not whether the special form ran or how many cells it had. A `SCOPED_TRACE` just inside the `make != nullptr` branch fixes this for every expectation below it. For 33 cells in the special form the trace reads "special form, 33 cells".

The second gap is the final comparison in `CheckFolds`, which gives two whole vectors of pairs to `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. With 33 input cells each vector holds 34 entries, namely 33 outputs and the accumulator. If only output 32 differs, both printed vectors look identical up to the ellipsis, and the reader learns only that they are unequal somewhere.

I replace that comparison with a helper, `ExpectMirrored`, which uses `std::mismatch` to find the first pair that differs. In the same example it reports "first at output 32", followed by the backward and the forward result. The helper still compares with the `==` of the pairs, which is also what vector equality uses, so the check is exactly as strict as before. It compares the sizes first with `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The last entry needs its own wording, because it is the accumulator and not an output. For an empty column the vectors hold that single entry, and calling it "output 0" would be wrong. So the helper tests whether the differing entry is the last one and then says "the accumulator". The index of any other entry is its position in the forward fold of the reversed input, since `right` has already been reversed up to its accumulator by then.

For the text of a result I use `Column<Cell>::Show` together with `Column<SpecialKind>::Show`. The tests' own column class already has them for these cell types, dates and strings included. GoogleTest's generic printer probably shows a `LumDateTime` as raw bytes, because the type declares no stream operator. Raising the printer's element limit is no alternative: it would produce longer reports and still leave the reader to search for the difference.

The third gap is exceptions. `Column::Expect` reports a mismatch by throwing, and the functors may throw as well. An exception that leaves the test body unwinds every `SCOPED_TRACE` on its way, so by the time GoogleTest reports it, the traces that probably carry the function key and the seed are gone. A forms mismatch therefore yields the exception text with the word "forms" in it and nothing about the function. It also ends the whole test, so later functions are not checked in that run.

Catching the exception inside the traced scope solves this, and `EXPECT_NO_THROW` does that and also prints the description of a standard exception. The fold call has a comma in its template arguments, so it needs an extra pair of parentheses inside the macro. In `CheckFormsAgree` I use `ASSERT_NO_THROW` for the two `ApplyRaw` calls, because comparing outputs that were never fully written would only add misleading failures. The two `Expect` calls get `EXPECT_NO_THROW`, so that wrong cells do not hide wrong kinds.

Those two `Expect` calls currently pass the same label, "forms", for cells and for kinds. I change the labels to "cells of the special form" and "kinds of the special form". If the special form computes the right number but leaves a kind other than Normal, the present label does not distinguish that from a wrong number, while the new one does. The number of cells goes into a trace here too. The form needs no extra text, because the macro prints the failing statement, which begins with `regular` or `special`.

The order of random draws stays the same on a passing run, since none of the new code uses `random`. No further test is needed, because the existing laws exercise the new paths, apart from the failure texts, whenever they pass. The failure texts can be checked by temporarily corrupting one entry of `right` and one output kind. The comment at the top of the file should also say what a failure reports, so that the traces and the caught exceptions are not later taken for clutter.

@@ -5,11 +5,13 @@
  * the accumulator, and that a backward fold matches a forward fold of the reversed input.
  * FormsAgreeWithoutSpecials runs the regular and special apply over the same operands, all of kind
  * Normal, and expects equal cells and all-Normal kinds. Both tests draw their numbers from
- * PlainCells.
+ * PlainCells. A failure comes with the seed, the function and the number of cells, and for folds
+ * with the form, even where a fold, an apply or a comparison throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,32 @@
         }
     }
     return cells;
+}
+
+// One result of a fold as text, for failures.
+template <typename Cell>
+std::string ShowResult(const std::pair<Cell, SpecialKind>& result) {
+    return Column<Cell>::Show(result.first) + " with kind " +
+           Column<SpecialKind>::Show(result.second);
+}
+
+// Expects equal results, outputs first and the accumulator last, and names the first that differs:
+// gtest prints only the first 32 elements of a vector and does not tell where two of them differ.
+template <typename Cell>
+void ExpectMirrored(const std::vector<std::pair<Cell, SpecialKind>>& backward,
+                    const std::vector<std::pair<Cell, SpecialKind>>& forward) {
+    ASSERT_EQ(backward.size(), forward.size());
+    const auto [mirrored, direct] =
+        std::mismatch(backward.begin(), backward.end(), forward.begin());
+    if (mirrored == backward.end()) {
+        return;
+    }
+    const std::string place = mirrored + 1 == backward.end()
+                                  ? "the accumulator"
+                                  : "output " + std::to_string(mirrored - backward.begin());
+    ADD_FAILURE() << "A backward fold differs from a forward fold of the reversed input, first at "
+                  << place << ": backward " << ShowResult(*mirrored) << ", forward "
+                  << ShowResult(*direct);
 }
 
 template <FunctionElement In, FunctionElement Out>
@@ -86,7 +114,7 @@
     std::reverse(cells.begin(), cells.end());
     std::reverse(kinds.begin(), kinds.end());
     std::reverse(right.begin(), right.end() - 1);
-    EXPECT_EQ(right, fold(FoldDirection::Forward, /*hasOutputs=*/true));
+    ExpectMirrored(right, fold(FoldDirection::Forward, /*hasOutputs=*/true));
 }
 
 template <FunctionElement In, FunctionElement Out>
@@ -98,7 +126,10 @@
             const auto make =
                 isSpecial ? functions.GetSpecialFactory() : functions.GetRegularFactory();
             if (make != nullptr) {
-                CheckFolds<In, Out>(*make(), isSpecial, count, random);
+                SCOPED_TRACE((isSpecial ? "special form, " : "regular form, ") +
+                             std::to_string(count) + " cells");
+                // Caught here, since an exception that leaves the test drops all traces.
+                EXPECT_NO_THROW((CheckFolds<In, Out>(*make(), isSpecial, count, random)));
             }
         }
     }
@@ -144,12 +175,18 @@
         ColumnWithKinds<T> second(random, PlainCells<T>(random, count), kinds);
         ColumnWithKinds<T> plain(random, count);
         ColumnWithKinds<T> output(random, count);
-        regular->ApplyRaw(first.cells.View(), second.cells.View(), plain.cells.View());
-        special->ApplyRaw(first.cells.View(), first.kinds.View(), second.cells.View(),
-                          second.kinds.View(), output.cells.View(), output.kinds.View());
+        SCOPED_TRACE(std::to_string(count) + " cells");
+        // Expect throws where cells differ, and functors may throw too. Both are caught here, since
+        // an exception that leaves the test drops all traces.
+        ASSERT_NO_THROW(
+            regular->ApplyRaw(first.cells.View(), second.cells.View(), plain.cells.View()));
+        ASSERT_NO_THROW(special->ApplyRaw(first.cells.View(), first.kinds.View(),
+                                          second.cells.View(), second.kinds.View(),
+                                          output.cells.View(), output.kinds.View()));
         const ArrayView<T> expected = plain.cells.Cells();
-        output.cells.Expect("forms", std::vector<T>(expected.begin(), expected.end()));
-        output.kinds.Expect("forms", kinds);
+        EXPECT_NO_THROW(output.cells.Expect("cells of the special form",
+                                            std::vector<T>(expected.begin(), expected.end())));
+        EXPECT_NO_THROW(output.kinds.Expect("kinds of the special form", kinds));
     }
 }
 
